Some numeric keypad keys are not treated the way the rest of the editor would lead you to expect. With the quoted-line lock on, the main Enter key acts as Ctrl+Enter when there is text beyond the cursor on a quoted line, but the keypad's Enter goes through unchanged, so the lock does not protect the line. In Hebrew mode the keypad point types a point, yet the keypad '/' and a keypad decimal comma are still turned into other characters by the Hebrew key table. Keypad Enter should respect the lock, and both characters should be typed as they are.

TransformKey recognises two keys by scan code before dispatch, and in both cases it looks at too few codes. The quoted-line lock compares keyScan with kScanEnter only, which is 1Ch. The Hebrew exception for the keypad compares keyScan with kScanDel and keyChar with '.', and accepts nothing else. The enhanced BIOS keyboard reports the keypad's Enter as scan E0h with character 0Dh, and the keypad's '/' as scan E0h with character 2Fh. The scan code header already has kScanKeypadEnter for E0h, so the program probably does receive these codes. I still have to check that the key reader does not rewrite them on the way.

Take the lock first, in English mode with quoteLockOn set, a line that starts with "> some text" and the cursor in column 5. The main Enter arrives as 1Ch/0Dh, the line has '>' at index 0, the rest of it is not blank, and keyChar becomes 0Ah. The keypad Enter arrives as E0h/0Dh, so the outer condition fails at the scan comparison and keyChar stays 0Dh. The key then probably reaches the handler for a plain Enter, which is what the lock is meant to prevent. With the new condition it leaves this step as 1Ch/0Ah, exactly like the main key.

Now take '/' in Hebrew mode. The key arrives as E0h/2Fh, the comparison with kScanDel fails, and previousScan is not set to kScanT. The comment there says that the scan code of an ordinary character is cleared further down, so from then on the key looks like the '/' of the main block. In the Hebrew key table that key stands for '.', so the user presses the keypad's slash and should get a point. After the change previousScan is 14h for this key, which tells typing to skip the table, and a '/' is typed.

The decimal comma is the same fault on the Del key. Some keyboard layouts put ',' there instead of '.', which gives 53h/2Ch. The Hebrew table has a letter for ',', so today that key types a letter, while the same key on another layout correctly types its point. It belongs in the same test as '.', because the reason for the exception is the key and not the particular character.

Scan code E0h alone is not enough to mean Enter, because the keypad's '/' shares it. If the lock accepted any key with that scan code, a slash typed in the middle of a quoted line would turn into Ctrl+Enter. The Enter test therefore also asks for character 0Dh when the scan code is E0h. For 1Ch it keeps looking at the scan code alone, so the main key behaves as before. Ctrl with the keypad's Enter already carries 0Ah and does not need the lock.

When the lock acts, I set keyScan to kScanEnter as well as keyChar to 0Ah. Setting only the character would leave E0h/0Ah, and whether that pair has a row of its own depends on the key table. The pair 1Ch/0Ah is what the lock already produces for the main Enter, so it is known to mean Ctrl+Enter here. For the main key the extra assignment changes nothing.

I considered translating every E0h key to its main-block scan code at the top of TransformKey. That would lose the one thing that tells the keypad's '/' from the main one, and it would also alter keypad Enter when the lock is off. Two small predicates beside HasQuotePrefix keep the change to the two decisions that are wrong. The Hebrew exception must still run before the scan code is cleared, so it stays where it is and its comment now gives the reason for all three characters.

Tests should call TransformKey directly. E0h/0Dh on a quoted line with text beyond the cursor should give 1Ch/0Ah, and should stay as it is when the lock is off or the rest of the line is blank. In Hebrew mode E0h/2Fh and 53h/2Ch should leave previousScan at 14h, while 35h/2Fh from the main block should not. A slash from the keypad on a locked quoted line should keep its character.

@@ -26,6 +26,21 @@
 bool HasQuotePrefix(const Line& line) {
     const size_t quote = line.find('>');
     return quote != Line::npos && quote < 7;
+}
+
+// Enter of the main block or of the numeric keypad. The keypad's '/' has the scan code of the
+// keypad's Enter, so there the character has to agree as well.
+bool IsEnterKey(const EditorState& ed) {
+    if (ed.keyScan == kScanEnter) return true;
+    return ed.keyScan == kScanKeypadEnter && ed.keyChar == 0x0D;
+}
+
+// A keypad key whose character the Hebrew key table would replace: the decimal key, which is also
+// Del and types '.' or ',' by the keyboard layout, and '/', which shares its scan code with the
+// keypad's Enter.
+bool IsKeypadPunctuation(const EditorState& ed) {
+    if (ed.keyScan == kScanDel) return ed.keyChar == '.' || ed.keyChar == ',';
+    return ed.keyScan == kScanKeypadEnter && ed.keyChar == '/';
 }
 
 }  // namespace
@@ -62,16 +77,21 @@
 void TransformKey(EditorState& ed) {
     if (ed.rot13Typing && ed.hebrewMode == ed.pushMode) ed.keyChar = Rot13Char(ed.keyChar);
 
-    if (ed.quoteLockOn && ed.keyScan == kScanEnter && ed.currentLine >= 1 && ed.currentLine <= ed.lineCount) {
+    if (ed.quoteLockOn && IsEnterKey(ed) && ed.currentLine >= 1 && ed.currentLine <= ed.lineCount) {
         const Line& line = CurrentLine(ed);
         // Hebrew runs leftwards, so the text beyond the cursor lies in columns 1 to the cursor.
         const bool textBeyond = ed.hebrewMode ? !IsBlank(line, 1, ed.cursorColumn) : !IsBlank(line, ed.cursorColumn, 80);
-        if (HasQuotePrefix(line) && textBeyond) ed.keyChar = 0x0A;  // acts as Ctrl+Enter
+        if (HasQuotePrefix(line) && textBeyond) {
+            // Acts as Ctrl+Enter of the main block, whichever Enter was pressed.
+            ed.keyScan = kScanEnter;
+            ed.keyChar = 0x0A;
+        }
     }
 
-    // Must come before the scan code is cleared below, because '.' counts as an ordinary character
-    // there.
-    if (ed.keyScan == kScanDel && ed.keyChar == '.' && ed.hebrewMode) ed.previousScan = kScanT;
+    // The keypad's '.', ',' and '/' are typed as they are, past the Hebrew key table. Must come
+    // before the scan code is cleared below, because they count as ordinary characters there and
+    // only the scan code tells them from the same characters of the main block.
+    if (ed.hebrewMode && IsKeypadPunctuation(ed)) ed.previousScan = kScanT;
 
     ed.lastKeyTime = ed.machine.SecondsSinceMidnight();
 
